When an archive is refused because of a symbolic link whose target no link can have, the error is the same general one for a damaged archive, whatever is wrong. A target over the size limit, an empty one and one with a NUL byte cannot be told apart, so whoever looks into a refused archive has to take it apart by hand.

The error's message should also state the fault, with the sizes or the offset that matter. It should tell NUL bytes behind a complete text from NUL bytes within it. Which targets are refused, and the sentence for people, should stay as they are.

`read_link_target` refuses a link in two places. The first compares `entry.size` with `max_link_target`, which is 4095, before any content is read. The second looks at the finished text and refuses it if it is empty or has a NUL byte anywhere. Both places throw `damaged(archive.url, entry.name)`, so three different findings end in one error. At the moment of the throw the function knows exactly what is wrong, and that knowledge is lost.

This matters because the findings point to different causes. A stated size over the limit suggests a wrong directory or an entry that is no link at all. A target of zeros suggests lost content. A complete text with a NUL byte behind it suggests a packer that stored the end of a C string, and then the archive is probably just what its author produced. Someone who has only the general error has to open the archive with a hex editor to learn which of these it is.

The refusal itself is right, and I keep its conditions. The size check stays `entry.size > max_link_target`, so 4095 bytes pass and 4096 do not. The check of the text still refuses exactly the empty target and one with a NUL byte. It would be tempting to accept a target with one NUL byte at its end and cut that byte off, but this would change what gets unpacked. I only want the message to be more precise.

For the error I stay with `damaged` and put the fault behind its message with `appending_error`. That function is documented to return the same error with the message of its cause behind its own, while the sentence stays. This is the split I need: people read the same sentence as before, and programs that look at the path or the cause find the same error. The detail goes to `message()`, and so also to `what()`.

The alternatives are weaker. `archive_error` takes a sentence of its own, so it would replace the text shown to people with a remark about NUL bytes. `with_message` would drop the message that `damaged` has made, which probably says where the error arose. `because_of` carries over the code and the reason of a cause, but an `Error` built from plain text is described only by its message and sentence, so I could not rely on the text arriving.

The wording goes into a small function, `fault_of`, which takes the text and returns a sentence, or no value for a target that a link can have. It thereby replaces the condition in `read_link_target` and the choice of words at once, so the check and its explanation cannot drift apart. The size check cannot move there, because it has to run before there is any text. It builds its own sentence, and both throws share `damaged_link` to attach it.

Within `fault_of` the order of the questions matters. The empty target comes first. Then the first NUL byte is searched, and without one there is no fault. A target of zeros alone has to be recognised before the case of NUL bytes behind a text, since otherwise it would be described as padding behind a text of 0 bytes. What remains is a NUL byte with other bytes somewhere behind it, and for that the offset of the first NUL byte is the useful number. An offset also reads well when that byte is the very first one, where it is 0.

Take an entry with the five bytes `docs` and a final NUL. Today `target.find('\0')` gives 4, the condition holds, and the general error leaves the function. With the new lines the first NUL byte is again at 4, no other byte follows it, and the same error has this behind its message: "The target of the link has 1 NUL byte behind its text of 4 bytes." For the three bytes `a`, NUL, `b` the addition is instead "The target of the link has a NUL byte at offset 1, with more bytes behind it."

An entry that states 5000 bytes is refused before reading, as it is now. Its message then also says that the link states a target of 5000 bytes, more than the 4095 that a link can hold. I write "states" deliberately: the number comes from the archive's directory, which cannot be trusted, and nothing has been read to confirm it. The message does not quote the target either. Its bytes come from the archive and may contain anything, and a size or an offset is enough to find the place.

Both the planning, through `leads_outside`, and the unpacking itself call `read_link_target`, so they get the better message without any change on their side. The signature stays, and so does the type of the exception. A caller that compares the complete message text would notice the longer one, and I should check that no existing test does so. Such a comparison seems unlikely, because messages made by `error_msg` contain a source line number.

Tests should pin down one archive per fault: a stated size of 4096, an empty target, zeros alone, one and several NUL bytes at the end, and a NUL byte in the middle as well as at offset 0. Each should check that `message()` contains the fault and that `sentence()` equals that of `damaged` for the same entry. The singular and the plural deserve a look too, since `counted` chooses between them. A target of exactly 4095 ordinary bytes should still be returned unchanged.

@@ -5,10 +5,22 @@
  * outside the tree counts the names that are not in the archive as `names_below`. A link met again
  * while it is still being followed ends nowhere, and a chain deeper than `max_links_followed`
  * counts as outside.
+ *
+ * `read_link_target` refuses a target that no link can have. The archive then counts as damaged,
+ * and the message of the error ends with the fault, in the words of `fault_of` for a text that was
+ * read. The sentence for people stays that of any damaged entry.
  */
 #include "archive/LinkJudge.hpp"
 
 #include "archive/PathNames.hpp"
+
+#include <orv/utility/Error.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orv::archive {
 namespace {
@@ -17,19 +29,58 @@
 constexpr std::size_t max_link_target = 4095;
 constexpr int max_links_followed = 40; // as the kernel
 
+/// The number and the thing: "1 byte", "2 bytes".
+std::string counted(std::uint64_t count, std::string_view thing)
+{
+    std::string text = std::to_string(count);
+    text.append(" ").append(thing);
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+/// Says why no link can have the text `target`; no value if one can. It does not quote the text,
+/// which may hold any bytes.
+std::optional<std::string> fault_of(std::string_view target)
+{
+    if (target.empty())
+        return "The target of the link is empty.";
+    const std::size_t first_nul = target.find('\0');
+    if (first_nul == std::string_view::npos)
+        return std::nullopt;
+    if (target.find_first_not_of('\0') == std::string_view::npos)
+        return "The target of the link consists of " + counted(target.size(), "NUL byte") +
+               " and no text.";
+    // A packer may have stored the NUL byte that ends a C string, so this case has its own words.
+    if (target.find_first_not_of('\0', first_nul) == std::string_view::npos)
+        return "The target of the link has " + counted(target.size() - first_nul, "NUL byte") +
+               " behind its text of " + counted(first_nul, "byte") + ".";
+    return "The target of the link has a NUL byte at offset " + std::to_string(first_nul) +
+           ", with more bytes behind it.";
+}
+
+/// The error of a damaged entry, with the sentence `fault` behind its message.
+Error damaged_link(const ArchiveToRead& archive, const Entry& entry, std::string fault)
+{
+    return damaged(archive.url, entry.name).appending_error(Error(std::move(fault)));
+}
+
 } // namespace
 
 std::string read_link_target(const ArchiveToRead& archive, const Entry& entry, EntryReader& reader)
 {
     if (entry.size > max_link_target)
-        throw damaged(archive.url, entry.name);
+        throw damaged_link(archive, entry,
+                           "The link states a target of " + counted(entry.size, "byte") +
+                               ", more than the " + std::to_string(max_link_target) +
+                               " that a link can hold.");
     std::string target;
     reader.read(entry, [&](ByteView part) {
         target.append(reinterpret_cast<const char*>(part.data()), part.size());
     });
     // An empty target or one with a NUL byte can be no link, so the archive counts as damaged.
-    if (target.empty() || target.find('\0') != std::string::npos)
-        throw damaged(archive.url, entry.name);
+    if (std::optional<std::string> fault = fault_of(target))
+        throw damaged_link(archive, entry, *std::move(fault));
     return target;
 }
 
